The rules that raise the run's speed are harder to follow than they need to be. The song length rounded for the growth period is spelled out case by case, the "every third of the song" check hides its meaning in arithmetic, and the star and growth rules each start the same ramp separately. Make these rules read plainly, with the run playing exactly as it does today.

The speed rules rest on `dataCountUsedInSpeedCalculating`, which the reset sets through a three-way switch on `n % 3`, where `n` is presumably the song's tile count. The switch subtracts one, adds one, or keeps `n`, so the result is always the multiple of three nearest to `n`. Nothing says so, and a reader has to work through the cases to find out. The growth check then tests `((numTileConsumed - period) * 3) % period == 0`, which only makes sense to someone who has already worked out the switch.

Both pieces reduce to simpler arithmetic. For a non-negative `n`, `(n + 1) / 3 * 3` gives the same nearest multiple: 100 gives 99 and 101 gives 102, as the switch does. Subtracting the period before multiplying by three does not affect the remainder, and because the period is a multiple of three, what is left is divisible by the period exactly when `numTileConsumed` is divisible by a third of it. With a period of 99 and 330 tiles consumed, the present check computes 693 % 99, which is 0, and the new one computes 330 % 33, also 0. With 340 tiles consumed they give 30 and 10, so neither raises the speed.

The second awkwardness is the shape of the branches. The star rule and the growth rule each set `targetSpeed` and then make the same `IncreaseGameSpeed` call with the same duration and step. The star branch also returns only from its inner condition, so after a first or second star control falls through to the growth check, which then rejects it because `currentNumStar` is below 6. I make the two rules alternatives: each either returns or sets `targetSpeed`, and a single ramp call follows. An award below three stars returns at once, which is the outcome it already has today. An award of three or more never reached the growth check, and it still does not.

I considered a separate helper for starting the ramp, but with the rules as alternatives there is only one call left, so a helper would only add a name. I also keep `dataCountUsedInSpeedCalculating` as the rounded count instead of storing the third directly, because it is a public member that tests may read, and its value should not change.

The edge case is a very short song. One tile rounds to a period of 0, which the present code guards with `period > 0`. The new guard has to be on the third, since that is now the divisor, and it covers an empty song as well. Two tiles round to 3, so the third is 1 and every consumed tile qualifies, as it does now. The shorter check does depend on the period being a multiple of three, which the reset guarantees, so the comment there should say so. A test could pin the rounded count for lengths 99, 100 and 101, confirm that the second star leaves `targetSpeed` alone while the third changes it, and check that growth after six awards happens on a third and not one tile past it.

@@ -161,11 +161,8 @@
     speedRatio = speedModifier;
     currentState = GameState::Initialized;
 
-    switch (n % 3) {
-    case 1: dataCountUsedInSpeedCalculating = n - 1; break;
-    case 2: dataCountUsedInSpeedCalculating = n + 1; break;
-    default: dataCountUsedInSpeedCalculating = n; break;
-    }
+    // The multiple of three nearest to the song's length, so that a third of it is a whole number.
+    dataCountUsedInSpeedCalculating = (n + 1) / 3 * 3;
 
     SetActive(tilesContainer, true);
     if (auto* controller = Controller())
@@ -314,19 +311,18 @@
         && numTileConsumed < starRecords[static_cast<std::size_t>(next)]) {
         currentNumStar = Counter::Count(Counter::KeyStar, 1);
         ShowRecordProgress(currentNumStar);
-        if (currentNumStar >= 3) {
-            targetSpeed = baseRunSpeed * speedTableNotes[static_cast<std::size_t>(currentNumStar - 2)];
-            IncreaseGameSpeed(currentRunSpeed, targetSpeed, STAR_RAMP_SECONDS, RAMP_STEP_SECONDS);
+        // The first two stars leave the speed as it is.
+        if (currentNumStar < 3)
             return;
-        }
-    }
-
-    // After the third crown the run grows by the table's last entry every third of the song.
-    const int period = dataCountUsedInSpeedCalculating;
-    if (currentNumStar >= 6 && period > 0 && ((numTileConsumed - period) * 3) % period == 0) {
+        targetSpeed = baseRunSpeed * speedTableNotes[static_cast<std::size_t>(currentNumStar - 2)];
+    } else {
+        // After the third crown the run grows by the table's last entry every third of the song.
+        const int third = dataCountUsedInSpeedCalculating / 3;
+        if (currentNumStar < 6 || third <= 0 || numTileConsumed % third != 0)
+            return;
         targetSpeed = currentRunSpeed * (1.0f + speedTableNotes.back());
-        IncreaseGameSpeed(currentRunSpeed, targetSpeed, STAR_RAMP_SECONDS, RAMP_STEP_SECONDS);
-    }
+    }
+    IncreaseGameSpeed(currentRunSpeed, targetSpeed, STAR_RAMP_SECONDS, RAMP_STEP_SECONDS);
 }
 
 void PelloraGamePlay::IncreaseGameSpeed(float startSpeed, float target, float duration, float timeStep)
